The held-key test uses the same key on two controls, but its clock jumps back to the beginning for the second one. It therefore depends on how a restarted clock is handled, and nothing in it says so. Time should run forward throughout that test, and a clock that begins anew between a key's release and its next press should have a named check of its own, so that a failure points at its cause.

AKeyThatIsHeldDownPressesOnce runs one sequence of key events for fireButton and then again for soundButton, both times with literal times from 1000 to 6500. Both passes use the fixture's single presses object and the same key, 'F'. Presses remembers the last key that went down and when it was released, so the second pass inherits state from the first. For soundButton, the opening press at 1000 therefore comes after a release at 6500, and the clock has gone backwards in the middle of a test about holding a key.

This matters because the same test also requires a press 1 ms after a release to be swallowed as a repeat. The time since the release is thus part of the decision. At the start of the second pass that difference is 1000 - 6500 = -5500. A comparison that only asks whether the difference is small would take the press for a repeat. The first expectation for soundButton would then fail without a message, and it would look like a fault in the handling of held keys. The case itself is legitimate: Presses accepts any millisecond clock, including one that begins anew after weeks. It deserves a check, but not a hidden one.

I give the loop a start time that grows by 10000 after each control, and I count every time in the sequence from it. For fireButton start is 0, so its times stay at 1000, 1660 and so on. For soundButton the first press moves from 1000 to 11000, which is 4500 after the release at 6500. All distances within a pass stay the same, including the 1 ms between release and press and the 450 ms before the last press, so no expectation becomes weaker. A fresh Presses for each control would also separate the passes, but the helpers Click and Key work on the fixture's member, and I would have to rework them for little gain.

Moving the clock forward alone would lose the accidental coverage, so I add TheClockMayBeginAnew. It presses 'F' on fireButton at 6450, releases it at 6500 and expects a press on soundButton at 1000 to count. That is the same jump of -5500 as before, now with a message that names it. I use soundButton for the later presses because it counts presses however quickly they follow each other. The double-click time then plays no part, and only the state of the key is judged.

The new test should also pin down that repeats are still recognised once the clock has restarted. A reported repeat at 1660 must not count, and a press at 4000 after a release at 3000 must. A release at 4660 followed by a press at 4661 must again be swallowed. These are times that the soundButton pass already uses today after the same jump, so I expect them to hold without any change to Presses.

@@ -59,24 +59,28 @@
 }
 
 TEST_F(PressesTest, AKeyThatIsHeldDownPressesOnce) {
+  // Both controls are pressed with the same key, whose last release is remembered, so the clock
+  // goes on from one control to the next.
+  Presses::Time start = 0;
   for (const Object* control :
        {static_cast<const Object*>(&form.fireButton), static_cast<const Object*>(&form.soundButton)}) {
-    EXPECT_TRUE(Key(*control, 'F', 1000));
+    EXPECT_TRUE(Key(*control, 'F', start + 1000));
     // Repeats arriving every 40 ms while the key is held are all swallowed.
-    for (Presses::Time time = 1660; time < 3000; time += 40)
+    for (Presses::Time time = start + 1660; time < start + 3000; time += 40)
       EXPECT_FALSE(Key(*control, 'F', time, true)) << "as the keyboard says";
-    presses.KeyComesUp('F', 3000);
-    EXPECT_TRUE(Key(*control, 'F', 4000));
+    presses.KeyComesUp('F', start + 3000);
+    EXPECT_TRUE(Key(*control, 'F', start + 4000));
     // A release followed 1 ms later by a press is also taken as a repeat, even well past the
     // double-click time.
-    for (Presses::Time time = 4660; time < 6000; time += 500) {
+    for (Presses::Time time = start + 4660; time < start + 6000; time += 500) {
       presses.KeyComesUp('F', time);
       EXPECT_FALSE(Key(*control, 'F', time + 1)) << "as release and press";
     }
-    presses.KeyComesUp('F', 6000);
-    // 450 after the release at 6000, a fresh press counts.
-    EXPECT_TRUE(Key(*control, 'F', 6450));
-    presses.KeyComesUp('F', 6500);
+    presses.KeyComesUp('F', start + 6000);
+    // 450 after that release, a fresh press counts.
+    EXPECT_TRUE(Key(*control, 'F', start + 6450));
+    presses.KeyComesUp('F', start + 6500);
+    start += 10000;
   }
 }
 
@@ -87,5 +91,18 @@
   EXPECT_TRUE(Key(form.fireButton, 'F', 3000));
 }
 
+TEST_F(PressesTest, TheClockMayBeginAnew) {
+  EXPECT_TRUE(Key(form.fireButton, 'F', 6450));
+  presses.KeyComesUp('F', 6500);
+  // The press at 1000 lies before the release at 6500, which does not make it a repeat. The sound
+  // button counts every press, so only the state of the key decides here.
+  EXPECT_TRUE(Key(form.soundButton, 'F', 1000)) << "the clock began anew";
+  EXPECT_FALSE(Key(form.soundButton, 'F', 1660, true)) << "held down since then";
+  presses.KeyComesUp('F', 3000);
+  EXPECT_TRUE(Key(form.soundButton, 'F', 4000));
+  presses.KeyComesUp('F', 4660);
+  EXPECT_FALSE(Key(form.soundButton, 'F', 4661)) << "as release and press";
+}
+
 }  // namespace
 }  // namespace quintara
